On a desktop with several monitors, the window always opens on the first display and is sized for it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, at a size that fits there. If the pointer is on no display, the first one is still used.

`Open` ties the window to display 0 in two ways. `StartSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a desktop with one monitor this is right, but with two the window may appear on the screen the user is not looking at. The position and the size have to change together: moving only the position would put a window sized for one display onto another, and it might not fit there.

The pointer is the best hint available before any window exists. I read it with `SDL_GetGlobalMouseState` and look for the display whose full bounds contain it. I use the full bounds rather than the usable ones because a pointer resting on a taskbar still belongs to that display. Newer SDL2 releases have a call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version the program needs. The chosen index then goes both to `StartSize` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Suppose display 0 is 1366 x 768 and display 1 is 2560 x 1440, placed to its right, with the whole area of both usable. With the pointer at (2000, 300), the present lines give factor 2 and a 640 x 480 window on display 0. The new lines pick display 1, where min(2304 / 320, 1296 / 240) is 5, which the clamp brings down to 3, so the window is 960 x 720 and centred there. With the pointer at (100, 100), both versions give the 640 x 480 window on display 0.

If no display contains the pointer, or the displays cannot be listed, the index is 0 and the result is the same as today. Where the platform does not reveal the global pointer position, SDL probably reports a position near the origin, which usually lies on the first display. A check on real hardware should cover the pointer on each of two displays of different sizes, because the size and the position must both follow it.

@@ -19,13 +19,26 @@
 // 4:3 picture: larger only costs memory until someone asks for full screen.
 constexpr int kLargestStartFactor = 3;
 
-// Takes nine tenths of the usable desktop and the largest whole factor that fits both ways. For
-// 1366 x 768 that is min(1229 / 320, 691 / 240) = 2, a window of 640 x 480; a tiny desktop still
-// gets factor 1.
-void StartSize(int& width, int& height) {
+// Finds the display that holds the mouse pointer, the likeliest one for the user to be looking at.
+// Display 0 serves when no display contains the pointer.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Takes nine tenths of the display's usable area and the largest whole factor that fits both ways.
+// For 1366 x 768 that is min(1229 / 320, 691 / 240) = 2, a window of 640 x 480; a tiny desktop
+// still gets factor 1.
+void StartSize(int display, int& width, int& height) {
     int factor = kLargestStartFactor;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         factor = std::clamp(std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240), 1, kLargestStartFactor);
     }
     width = 320 * factor;
@@ -41,9 +54,10 @@
 bool WindowPresenter::Open(std::string& problem) {
     Close();
     int width, height;
-    StartSize(width, height);
-    window_ = SDL_CreateWindow("noctivor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    const int display = StartDisplay();
+    StartSize(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("noctivor", centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
         SDL_SetWindowMinimumSize(window_, 320, 240);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
